Deleting a radio button leaves its radio collection still reporting that button as chosen, and deleting a window leaves the current radio collection naming one that went with it. Removal should leave neither behind, so that controls made later don't pick up stale state.

When `remove` takes something out, its loop over `radioCollections` looks only at each collection's `parent`. If the parent is gone, the entry is erased. Otherwise the loop steps on, without looking at `chosen`. `currentRadioCollection` isn't reset either, even when the entry it names has just been erased. The comment after the loop shows that the function already resets a removed current parent for exactly this reason, so the radio state has been left out of a rule that is already there.

Take a collection "sizes" with parent "win" and `chosen` set to "small". Today `remove("win|small")` deletes the button, but "win" stays, so the entry keeps "small" as its choice. A button made later under that name would then match a choice nobody made for it. After the change `chosen` becomes "", which the model already uses for none yet. If "sizes" is also the current collection, `remove("win")` erases the entry today but leaves `currentRadioCollection` at "sizes". After the change it is "" as well.

I do both in the existing loop, because that is where it is decided whether a collection goes or stays. I clear the current name only when its own entry is erased. Testing afterwards whether the name is still in the map would also clear a name that was missing for some other reason, and this removal has no business touching that. I pass `chosen` through `shortName` before the lookup, because a script may have selected the button by a '|' path, while the removed names are short. An empty choice stays empty.

Callers will notice that a query for the selected button returns an empty name once that button is deleted. Code that adds new radio buttons probably treats an empty current collection as none, but that still has to be checked. A test should pin down both examples, and also that deleting a button that isn't chosen leaves the choice alone, and that deleting one window leaves a current collection made in another window as it is.

@@ -150,7 +150,8 @@
 }
 
 // Removes a window or control with everything nested in it. An unknown name returns false and
-// changes nothing.
+// changes nothing. Radio collections made in what is removed go with it; those that stay forget a
+// chosen button that is removed.
 bool UiModel::remove(const std::string& nameOrPath) {
   std::string name = shortName(nameOrPath);
   bool isWindow = windows.count(name) != 0;
@@ -167,8 +168,17 @@
                       creationOrder.end());
   // Erasing returns the next iterator, so the loop header has no increment of its own.
   for (auto it = radioCollections.begin(); it != radioCollections.end();) {
-    it = gone.count(it->second.parent) || it->second.parent == name ? radioCollections.erase(it)
-                                                                    : std::next(it);
+    RadioCollection& collection = it->second;
+    if (gone.count(collection.parent) || collection.parent == name) {
+      // Radio buttons made later must not be sent to a collection that is gone.
+      if (it->first == currentRadioCollection) currentRadioCollection.clear();
+      it = radioCollections.erase(it);
+      continue;
+    }
+    // Otherwise a button made later under the same name would pass for the chosen one. The choice
+    // may have been given as a path, while gone holds short names.
+    if (gone.count(shortName(collection.chosen))) collection.chosen.clear();
+    ++it;
   }
   structureChanged();
   // A current parent that was just removed is reset, so that it does not go on naming something no
